The one-day price list cannot show a day whose rows are stored with a time of day after the date. Such a day is offered for selection, because the list of days accepts a date with or without a time. Choosing it gives an empty list and no error, and a day stored in both forms is offered twice.

Each day should be offered once and should show all its rows that match the selection, in the chosen order. If a stock then stands twice with differing contents, the day file must be refused by naming that stock.

The two halves of this code disagree about what a stored day looks like. `days()` takes each `YMD` text through `Storage::toDate`, which accepts a bare date and a date followed by a time. The rows are fetched with `WHERE YMD = ?`, and `readRows` binds `Storage::fromDate(s.day)`, which is only ever the bare ten-character date. A row stored as "2001-03-15 00:00:00" therefore makes its day selectable, yet it can never be read for that day.

Suppose a table holds rows stored under "2001-03-15 00:00:00" and others under "2001-03-14". At present `days()` returns 15 March and then 14 March. Choosing 15 March binds "2001-03-15", which equals no stored text, so `readRows` finishes normally with an empty list and returns true. Nobody is told that anything is wrong, and that makes this worse than a failed read.

A day stored in both forms goes wrong twice. The newest text is "2001-03-15 00:00:00", and the next step asks for the largest `YMD` below it, which is "2001-03-15". Both convert to the same `QDate`, so the day is offered twice. Either entry then shows only the rows stored under the bare date, and the others are silently missing.

For `days()` the smallest cure is to step from the bare date instead of the text just found. Once 15 March has been taken, asking for `YMD < "2001-03-15"` passes over both forms, because the bare date is a prefix of the timed text and sorts before it. I only do this when the stored text really starts with the bare date. Otherwise the loop steps from the stored text as it does now, so the bound value never moves upwards and the loop always makes progress.

For the rows I need a condition that covers both forms. A half-open range does that: from "2001-03-15" up to, but excluding, "2001-03-15!". The exclamation mark is the character directly after the blank, so the range takes the bare date and the date followed by a blank and any time. It does not take "2001-03-15x" or anything of the next day. I prefer this to using the next day's date as the upper bound, because that would also let in texts that are no date at all.

I could put that range into `statement()` for every day, but I don't want to. The program's benchmark takes the statement's text and prepares it itself, and the documented contract is that the day is its one bound value. An equality on `YMD` probably also lets an index on day and code supply the default order without a sort, which a range would lose. So `statement()` keeps returning exactly the text it returns today.

Instead, the body that builds the SQL becomes `selectionSql`, which takes the day condition as an argument, and `statement()` calls it with `YMD = ?`. Market groups and sort orders are still written in one place. `readRows` first asks whether the table holds any text of the day beyond the bare date, with a `LIMIT 1` query over the same range. Only if it does, `readRows` uses the range condition and binds the second value.

Running the plain statement first and trying the timed form only when it finds nothing would be shorter, but it fails for a day stored in both forms: the rows under the bare date would hide the others. Running two statements and appending the results would break the chosen sort order. One statement over the whole range leaves the ordering to the engine, so a list sorted by volume is sorted across both forms.

The extra query can itself fail, for example when the table is missing or the database cannot be read. `holdsTimes` returns an `std::optional<bool>` so that a failure is not taken for "no timed rows". In that case `readRows` clears `out`, passes on the engine's error text and returns false, which is what it already does when the main statement cannot be prepared. A step that yields no row is checked with `done()` for the same reason.

With the example table, choosing 15 March now finds a text between the bare date and "2001-03-15!", so the range statement runs and returns the rows. For 14 March the query finds nothing, and the statement and its one bound text are the same as now. When 15 March is stored in both forms, `days()` gives it once and the list holds the rows of both.

Reading both forms has one consequence for output. The same stock can be stored once under each form, even where a unique key covers day and code, because the two texts differ. The list shows both rows, since choosing one would be a guess. In a day file, though, the day comes from the file name, and the import refuses a code given twice with other figures. `writeDayFile` already promises not to write a file that its own import would refuse, so it has to catch this case as well.

I remember the index of each code's first row and compare the finished lines when a code comes up again. Identical lines are written as they are, because they contradict nothing. Differing lines give a refusal that names the stock, through the same `WholeFile::refusal` path as the other reasons, so an earlier file stays in place. Comparing lines rather than a selection of fields makes the check follow the output switches: what is not written cannot conflict. It is slightly strict, because two rows that differ only in the name are refused too. A table without a key that holds a stock twice under the bare date now meets the same refusal.

`readRow` sets `r.ymd` from the requested day and does not read the column back. That stays correct, because every row in the range belongs to that day and `ymd` is a `QDate` without a time. Its comment says that the stored day is that day's text, which would no longer hold, so I reword it.

Tests should cover a day stored only with a time, a day stored in both forms, and a neighbouring day stored as a bare date. They should check that `days()` gives each day once, newest first, that `rows()` returns all rows of the day in the sort order for ascending and descending, and that a market group still filters them. For the file, one stock under both forms with different closing prices should make `writeDayFile` return false, with the code in `fileError` and the earlier file untouched, while equal rows should still be written. A check that `statement()` still contains `YMD = ?` would pin the contract its other users rely on.

@@ -124,7 +124,8 @@
 void readRow(const Database::Statement &q, SharedTexts &shared, const QDate &day, PriceRow &r)
 {
     // Every row is of the day asked for: the statement picks the rows whose
-    // stored day is that day's text, so its column need not be read back.
+    // stored day is that day, bare or with a time after it, so its column
+    // need not be read back.
     r.ymd = day;
     // The next day lists the same stocks in the same order: a row filled
     // again keeps its code and name where they read the same.
@@ -156,16 +157,57 @@
     return v && *v == 1;
 }
 
-} // namespace
-
-QString PriceListData::statement(const Selection &s)
+// The texts a day may be stored as, from `first` up to but without `end`: the
+// bare date, and the date with a blank and a time after it ('!' is the
+// character that follows the blank).
+struct DayTexts
+{
+    explicit DayTexts(const QDate &day)
+        : first(Storage::fromDate(day).toString())
+        , end(first + QLatin1Char('!'))
+    {
+    }
+
+    QString first;
+    QString end;
+};
+
+// Whether the table holds a row of the day whose stored day carries a time;
+// nothing when the read fails (*error says why).
+std::optional<bool> holdsTimes(const QSqlDatabase &db, const QString &table, const DayTexts &day, QString *error)
+{
+    Database::Statement q(db, QStringLiteral("SELECT 1 FROM %1 WHERE YMD > ? AND YMD < ? LIMIT 1")
+                                  .arg(Database::quoteName(table)));
+    if (q.isValid()) {
+        q.bind(1, day.first);
+        q.bind(2, day.end);
+        if (q.next())
+            return true;
+        if (q.done())
+            return false;
+    }
+    if (error)
+        *error = q.errorText();
+    return std::nullopt;
+}
+
+// Why a day file is not written when its day holds a stock twice with
+// contents that differ: the import would refuse the file.
+QString repeatedRefusal(const QString &code)
+{
+    return QStringLiteral("銘柄コード「%1」の株価が同じ日に2件あり、内容が異なります。").arg(code);
+}
+
+// The statement of a selection, its rows' stored day picked by `onDay`, a
+// condition on YMD. Empty for a year that names no table.
+QString selectionSql(const PriceListData::Selection &s, const QString &onDay)
 {
     const QString table = PriceStore::tableOfYear(s.year);
     if (table.isEmpty())
         return QString();
     QString sql = QStringLiteral("SELECT YMD, Scode, Name, Market, Stt, Hi, Low, \"End\", Yes, Ritu, Stock, Yhi, Yhmd, "
-                                 "Yli, Ylmd FROM %1 WHERE YMD = ?")
-                      .arg(Database::quoteName(table));
+                                 "Yli, Ylmd FROM %1 WHERE %2")
+                      .arg(Database::quoteName(table), onDay);
     switch (s.market) {
     case 1:
         sql += QStringLiteral(" AND (MARKET='1' OR MARKET='12' OR MARKET='13')");
@@ -193,6 +235,13 @@
     return sql;
 }
 
+} // namespace
+
+QString PriceListData::statement(const Selection &s)
+{
+    return selectionSql(s, QStringLiteral("YMD = ?"));
+}
+
 QList<QDate> PriceListData::days(const QSqlDatabase &db, int year)
 {
     QList<QDate> out;
@@ -210,8 +259,14 @@
     QVariant day = newest.value(0);
     while (!day.isNull()) {
         const QDate d = Storage::toDate(day);
-        if (d.isValid())
+        if (d.isValid()) {
             out << d;
+            // The step goes on from the bare date, which sorts before the
+            // same date with a time: a day stored in both forms is one day.
+            const QString bare = DayTexts(d).first;
+            if (day.toString().startsWith(bare))
+                day = bare;
+        }
         before.reset();
         before.bind(1, day);
         day = before.next() ? before.value(0) : QVariant();
@@ -236,15 +291,25 @@
             *error = QStringLiteral("no day selected");
         return false;
     }
+    // A day is nearly always stored as its bare date, which statement() looks
+    // up; only a day that also has rows with a time is read as a range.
+    const DayTexts day(s.day);
+    const std::optional<bool> timed = holdsTimes(db, PriceStore::tableOfYear(s.year), day, error);
+    if (!timed) {
+        out.clear();
+        return false;
+    }
     // Read through the engine directly: thousands of rows of 15 values each.
-    Database::Statement q(db, sql);
+    Database::Statement q(db, *timed ? selectionSql(s, QStringLiteral("YMD >= ? AND YMD < ?")) : sql);
     if (!q.isValid()) {
         out.clear();
         if (error)
             *error = q.errorText();
         return false;
     }
-    q.bind(1, Storage::fromDate(s.day));
+    q.bind(1, day.first);
+    if (*timed)
+        q.bind(2, day.end);
     SharedTexts shared;
     // The rows already in `out` are filled again before new ones are added.
     qsizetype n = 0;
@@ -464,11 +529,24 @@
     if (!held)
         return false;
     QByteArray bytes;
+    // Where in the list each code stands first.
+    QHash<QString, qsizetype> firstOf;
     for (qsizetype i = 0; i < list->size(); ++i) {
+        const PriceRow &row = list->at(i);
+        const QString line = PriceCsv::dayLine(row, columns);
         // A row the import would not read back as it is stored goes nowhere:
         // the file would be refused, or stored changed, by its own import.
-        QString why = PriceCsv::dayLineRefusal(list->at(i), columns, *held);
-        if (!why.isEmpty() || !CodePage932::appendLine(bytes, PriceCsv::dayLine(list->at(i), columns), i + 1, &why)) {
+        QString why = PriceCsv::dayLineRefusal(row, columns, *held);
+        // Nor does a stock that stands twice with lines that differ (a day
+        // stored with and without a time may hold it under both).
+        if (why.isEmpty()) {
+            const auto first = firstOf.constFind(row.scode);
+            if (first == firstOf.constEnd())
+                firstOf.insert(row.scode, i);
+            else if (line != PriceCsv::dayLine(list->at(*first), columns))
+                why = repeatedRefusal(row.scode);
+        }
+        if (!why.isEmpty() || !CodePage932::appendLine(bytes, line, i + 1, &why)) {
             if (fileError)
                 *fileError = WholeFile::refusal(path, why);
             return false;
